The GTK callbacks in the canvas widget that measure, allocate and snapshot each repeat the same protocol for reaching the `CanvasDelegate`: read the pointer, check it for null, and keep exceptions from crossing into GTK. They do not even spell it alike, since `measure` reads the pointer outside `contained` and the other two inside it. A callback added later could easily miss one of these steps. Please state the protocol once and have the three callbacks rely on it. Sizes, baselines, drawing, and the behaviour without a delegate or after an exception must stay as they are.

The three callbacks `measure`, `sizeAllocate` and `snapshotCanvas` are where GTK enters this widget to measure, place and draw it, and each of them hands its question to a `CanvasDelegate`. Two rules apply every time. The delegate pointer may be null, in which case the canvas has to be inert, and no exception may travel back into GTK, which is a C library. Today each callback implements both rules for itself, so the one line that differs between them is surrounded by the same scaffolding three times.

The copies have also drifted apart in form. `measure` fetches the delegate before it enters `contained` and tests it with a conditional expression that falls back to 0. `sizeAllocate` and `snapshotCanvas` fetch it inside the lambda and test it with an `if`. The results are consistent, so this is not a bug, but a reader has to compare the three bodies to be sure of that. The comment at the top of the file promises the rule for every call, while nothing in the code holds that promise in one place.

I want a small function template, `ask`, that takes the widget and a callable accepting a `CanvasDelegate&`. It reads the pointer inside `contained`, calls the callable if the pointer is set, and otherwise returns a value-initialized result. Passing a reference matters here, because a callback then receives a delegate that is already known to exist and has no pointer left to test. The name follows the way `Canvas.h` describes `CanvasDelegate`, as what a canvas asks of its owner.

The return type is the only delicate part, since `minimumSize` returns `int` while `allocate` and `snapshot` return `void`. I can take the type from `std::invoke_result_t<const Work&, CanvasDelegate&>` and write the fallback as `Result()`. For `int` that is 0, and for `void` it is a legal void expression, so one conditional expression covers both cases without an `if constexpr`. This needs `<type_traits>`. `Contained.h` already includes that header, but I prefer to include it directly because this file will use it by name.

One alternative is to leave the null check in the callbacks and share only the pointer lookup, but `canvas(widget)` already does that, and the repeated part is precisely the check together with `contained`. Another is to install a do-nothing delegate in place of null. That would change what `canvasDelegate` returns after the tie has ended, and its declaration promises null there. A local template touches neither the declared functions nor their callers.

Take a delegate whose `minimumSize` returns 40 for the horizontal orientation with `forSize` at -1. At present `measure` stores 40 in both `*minimum` and `*natural`, and -1 in both baselines. With `ask` the callable returns 40, `contained` passes it through, and the same four values are stored. If the pointer is null, the present conditional gives 0, and `Result()` gives 0 as well, with the baselines still -1.

The exception path also keeps its outcome. If `minimumSize` throws, `contained` logs the exception and returns `Result{}`, which is 0 for `int`, both now and afterwards. If `allocate` or `snapshot` throws, the exception is logged and the callback returns normally. The one shift in order is that `measure` will fetch the pointer inside `contained` rather than before it. That has no effect on the result, because the fetch is only a checked GObject cast and a member read, neither of which throws a C++ exception. The delegate is still read once per callback, so a delegate that calls `canvasForget` during its own work is treated as before.

The opening comment should name `ask` as the place where the rule lives, so that whoever adds a callback finds it. A test worth having would measure a canvas three times: with a delegate that returns a fixed size, after `canvasForget`, and with a delegate that throws. It would expect the fixed size, then 0, then 0, with baselines of -1 each time. Allocating and snapshotting a forgotten canvas should leave the delegate's call counts untouched.

@@ -1,11 +1,13 @@
 /*
  * Registers a GTK widget type whose instances measure, place and draw themselves by calling a
- * `CanvasDelegate` that they point to. Every call is wrapped in `contained` and does nothing, or
- * measures 0, while the pointer is null. `canvasForget` and `dispose` clear that pointer. The
- * overload that takes a `unique_ptr` leaves the delegate to the widget's object data, which
- * deletes it along with the widget.
+ * `CanvasDelegate` that they point to. Every such call goes through `ask`, which wraps it in
+ * `contained` and does nothing, or gives 0, while the pointer is null. `canvasForget` and
+ * `dispose` clear that pointer. The overload that takes a `unique_ptr` leaves the delegate to the
+ * widget's object data, which deletes it along with the widget.
  */
 #include "Canvas.h"
+
+#include <type_traits>
 
 #include "../Contained.h"
 
@@ -32,6 +34,18 @@
       g_type_check_instance_cast(&widget->parent_instance.g_type_instance, canvasType()));
 }
 
+// Runs `work` with the delegate of `widget`. Without a delegate, or when `work` throws, the result
+// is a value-initialized one: 0 for a size, nothing for `void`.
+template <class Work>
+auto ask(GtkWidget* widget, const Work& work) noexcept {
+  using Result = std::invoke_result_t<const Work&, CanvasDelegate&>;
+  return contained([&] {
+    auto* const delegate = canvas(widget)->delegate;
+    // `Result()` is also a valid expression when `Result` is `void`.
+    return delegate ? work(*delegate) : Result();
+  });
+}
+
 GtkSizeRequestMode requestMode(GtkWidget* /*widget*/) {
   // GTK asks for the width first, then for the height at the width it chose.
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
@@ -39,21 +53,18 @@
 
 void measure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum, int* natural,
              int* minimumBaseline, int* naturalBaseline) noexcept {
-  auto* const delegate = canvas(widget)->delegate;
-  *minimum = *natural = contained([&] { return delegate ? delegate->minimumSize(orientation, forSize) : 0; });
+  *minimum = *natural = ask(widget, [&](CanvasDelegate& delegate) {
+    return delegate.minimumSize(orientation, forSize);
+  });
   *minimumBaseline = *naturalBaseline = -1;
 }
 
 void sizeAllocate(GtkWidget* widget, int width, int height, int /*baseline*/) noexcept {
-  contained([&] {
-    if (auto* const delegate = canvas(widget)->delegate) delegate->allocate(width, height);
-  });
+  ask(widget, [&](CanvasDelegate& delegate) { delegate.allocate(width, height); });
 }
 
 void snapshotCanvas(GtkWidget* widget, GtkSnapshot* snapshot) noexcept {
-  contained([&] {
-    if (auto* const delegate = canvas(widget)->delegate) delegate->snapshot(snapshot);
-  });
+  ask(widget, [&](CanvasDelegate& delegate) { delegate.snapshot(snapshot); });
 }
 
 void dispose(GObject* object) {
